Make the key-test helpers do less work per chord. Each test bar keeps its own copy of its chord, and the durations-only key calculation evaluates the same two exponentials again for every note of a block chord. Avoid this waste as the piece table grows, with identical results.

`KeyTestBar` stores its chord as a `std::vector<int>` by value. A bar written as `{ 45, aMinor }` in a braced list copies the chord into the list element, and the `std::vector<KeyTestBar>` built from that list copies it again, so each bar costs two heap allocations for three or four integers that already exist under a name. The durations-only loop has a similar weakness: it calls `std::exp2` twice for every note, although the bass and the chord of a bar are both held for the whole bar and therefore have the same start and end.

For the chord, I make the member a `const std::vector<int>&`. Copying a bar then copies an `int` and a reference. The cost is a lifetime rule: a chord written in place inside a bar would be destroyed before the bars are read. The tests build their bars from named chord vectors, so they satisfy the rule, and I state it in the struct's comment for whoever adds the next piece. A fixed-size array would avoid the rule, but it would need a note count or a filler value, because triads and seventh chords differ in size.

For the weights, I remember the start and end of the previous note and recompute only when either differs. I compare them as a `std::pair`, exactly and without a tolerance, so a weight is reused only for inputs that would produce the same value. The initial pair of -1.0 matches no real note, since ticks are not negative. The notes of a bar probably arrive next to each other, because the reading keeps them in pairing order; if they did not, the loop would compute more often but still sum the same values in the same order.

Take a first bar of four quarter notes with bass 45 and chord 57, 60, 64. The half-life is 24 quarters, so each note weighs 1 - 2^(-1/6), about 0.109. The present loop reaches that number four times with eight `std::exp2` calls; the new one makes two calls and adds the same number to pitch classes 9, 9, 0 and 4. A five-note bar goes from ten calls to two. The saving is small in absolute terms, but it applies to every bar of block chords. The existing expectations on the durations-only key already pin the result, so no new check is needed.

@@ -17,11 +17,13 @@
 
 constexpr int kKeyTestTicks = 480;
 
-/** One bar of 4/4: a bass note and the chord above it, both held for the bar. */
+/** One bar of 4/4: a bass note and the chord above it, both held for the bar.
+    The chord is referred to, not copied: give it a name that outlives the
+    bars, never write it in place. */
 struct KeyTestBar
 {
     int bass;
-    std::vector<int> chord;
+    const std::vector<int>& chord;
 };
 
 /** The bars as a file, with a key signature when `sharps` is given. */
@@ -50,8 +52,19 @@
 {
     const double halfLife = 24.0 * kKeyTestTicks;
     std::array<double, 12> weights {};
+    // The notes of a bar start and end together: they share one weight.
+    std::pair<double, double> lastSpan { -1.0, -1.0 };
+    double weight = 0.0;
     for (const auto& note : reading.notes)
-        weights[(size_t) (note.note % 12)] += std::exp2 (-note.start / halfLife) - std::exp2 (-note.end / halfLife);
+    {
+        const std::pair<double, double> span { note.start, note.end };
+        if (span != lastSpan)
+        {
+            weight = std::exp2 (-note.start / halfLife) - std::exp2 (-note.end / halfLife);
+            lastSpan = span;
+        }
+        weights[(size_t) (note.note % 12)] += weight;
+    }
     return MusicTheory::detectKeyFromPitchClassWeights (weights).displayName();
 }
 
